When the table reader refuses a row because of a bad value, the message does not say which cell is at fault. A fraction outside [0, 1], a sum that is not a count, or a simulated mean or half-width out of its range could be in any of a table's many value columns. Rows that parse but are spelled differently from what the program writes get even less: only that the program does not write them. These refusals should name the column and what it holds. For a spelling mismatch they should also give the row's line and the expected text. Which tables are accepted must not change.

The reader is strict on purpose, so its refusals are the only help someone has when a table has been edited, damaged or passed through another tool. Four of them leave the reader of the message to search. `fractions` says "a fraction that is not in [0, 1]", `counts` says "a sum that is not a count", `read_simulation` says "a half-width no runs give" or "a simulated value out of its range", and `check_written_again` says "rows the program does not write".

The first three all loop over value columns, starting from the index `first`. At the moment of refusal the code knows exactly which column it is on, because `j` is in hand, but the message drops it. The model allows up to 1754 blocks, so a row can have well over a thousand such cells, and finding the bad one by eye is not realistic.

The last refusal is the worst. `check_written_again` writes the parsed entry again into `written_` and compares it with `entry_text_` as one whole string. A single trailing zero or one cell filled that should be empty makes the comparison fail, and every cell the reader parses has already passed as valid, while a filled cell it has no use for is never parsed at all. The user is told that the rows are wrong, yet looking at the values shows nothing wrong with them.

There is a second trap in that case. An entry can be several rows, such as a simulation's means followed by its half-widths, and the line number that `refuse` puts in front is that of the row read last. If the means are at line 8 and the half-widths at line 9, a respelled mean is reported against line 9. So the description of the difference has to carry its own line number, which I can count up from `entry.first_line`.

Take an `X3` cell holding `1.5` in a model row. Today the reason reads "a fraction that is not in [0, 1]" and stops there. With the change it reads "a fraction that is not in [0, 1] (X3 is '1.5')". For an `X3` cell that is empty, the same place gives "(X3 is empty)", which is clearer than a pair of quotes with nothing between them.

Now take a simulation whose means are at line 8, with `0.50` in `X2` where the program writes `0.5`. Today the reason is "rows the program does not write". Afterwards it is "rows the program does not write: in line 8 X2 is '0.50' where the program writes '0.5'". If the cell should have had nothing in it, the ending is "where the program leaves it empty" instead.

For the mismatch I compare the two texts row by row, and then cell by cell under the reader's own column names. Reporting the first differing byte would be shorter to write, but a byte offset into an entry means little to someone looking at a spreadsheet. Both texts are already in memory when the check fails, so nothing has to be read or written a second time, and the comparison runs only on the failing path.

I describe the first differing cell in full and only count the rest, as in ", and 2 other cells differ". A tool that reformats numbers tends to touch every cell of a row, and listing hundreds of them would bury the one useful example. The count still matters, because it separates a single slip of the hand from a file that has been rewritten wholesale.

Cells come from a file that may be damaged, so quoting them raw is unwise. A line may be as long as a mebibyte, and stray control bytes would end up on a terminal. I cap the quoted part at 48 characters and mark a longer cell with "...", which leaves room for a whole count, at most 39 digits. Bytes outside printable ASCII appear as '?'. Valid numbers fit within the cap and use printable characters, so they are always shown as they stand.

Splitting at commas relies on no cell containing one. The reader hands its fields out as plain views and the table is written as bare cells, so that is probably safe. If the assumption failed, the result would be a less apt description and not a different verdict. The rows are refused before any splitting is considered, purely because the two strings differ.

The two texts could also differ in their number of rows. The loop stops when either one runs out, so the rows common to both are compared and the surplus is ignored. When no differing cell turns up, the description is empty and the message is exactly today's. I prefer that to inventing a cell to blame.

The existing wording stays at the front of every reason, with the new detail added after it. Tests or scripts that look for the present phrases inside the message keep matching. Anything that compares a whole message for equality would notice, and that still has to be checked in the reader's tests. The conditions themselves do not move: the same comparisons decide, the order of the checks is the same, and an empty half-width is still accepted when there is one run.

All the new code can be free functions in the file's unnamed namespace. They need only the `CsvReader`'s public `columns()` and `field()` and the two strings, so the class declaration does not change and the callers in resume are unaffected. I considered building the column detail into `refuse` itself. However, `refuse` also serves faults that belong to no single cell, and it has no way of knowing which column was being read.

Tests should pin the column name and the content for an out-of-range fraction, a sum that is not digits and a half-width left empty with more than one run. For the mismatch they should cover a respelled value in the first row of a two-row entry, with the line number of that first row, a cell filled where the program leaves it empty, and a row with several respelled cells so that the count is checked. A cell longer than 48 characters is worth one case too, as is one that contains a control byte.

@@ -7,6 +7,8 @@
  * spread over several rows pull the rest through continue_with, which needs the same source, point
  * and settings. Every row's text is collected and fingerprinted, and check_written_again writes
  * the parsed entry again and compares the text, so only rows spelled exactly as written pass.
+ * A refused fraction, sum or simulated value is named by its column and quoted, and rows spelled
+ * otherwise are refused with the first cell that differs and the text the program writes there.
  */
 #include "output/table_reader.hpp"
 
@@ -103,6 +105,70 @@
 // Thrown inside the reader when a table that may be cut ends inside an
 // entry; next() then says the table has ended.
 struct EndsInsideAnEntry {};
+
+// The most characters of a cell that a refusal quotes: a count's 39 digits fit whole.
+constexpr std::size_t kMostQuoted = 48;
+
+// A cell's text in quotes. The file may hold anything, so a long text is cut short and a byte that
+// is not printable ASCII is shown as '?'.
+std::string quote_cell(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, kMostQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > kMostQuoted ? "...'" : "'";
+  return out;
+}
+
+// "X3 is '1.5'", or "X3 is empty".
+std::string describe_cell(std::string_view column, std::string_view text) {
+  return std::string(column) + " is " + (text.empty() ? "empty" : quote_cell(text));
+}
+
+// The cell in `column` of the row last read, in parentheses, to follow a refusal's reason.
+std::string cell_read(const CsvReader& reader, std::size_t column) {
+  return " (" + describe_cell(reader.columns()[column], reader.field(static_cast<int>(column))) +
+         ")";
+}
+
+// Takes the part before the first `end` off the front of `text`, and that `end` with it; all of
+// `text` when it holds none.
+std::string_view take_until(std::string_view& text, char end) {
+  const std::size_t at = text.find(end);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
+// Where an entry's rows as read differ from the same entry written again: the first such cell with
+// its line and both texts, and how many others there are. `line` is the line of the entry's first
+// row. Empty when no cell of the rows they share differs.
+std::string describe_differences(std::string_view read, std::string_view written,
+                                 const std::vector<std::string>& columns, std::uint64_t line) {
+  std::string difference;
+  std::size_t others = 0;
+  for (; !read.empty() && !written.empty(); ++line) {
+    std::string_view read_row = take_until(read, '\n');
+    std::string_view written_row = take_until(written, '\n');
+    if (read_row == written_row) continue;
+    for (const std::string& name : columns) {
+      const std::string_view found = take_until(read_row, ',');
+      const std::string_view expected = take_until(written_row, ',');
+      if (found == expected) continue;
+      // Only the first is described: a tool that respells numbers changes most cells of a row.
+      if (!difference.empty()) {
+        ++others;
+        continue;
+      }
+      difference = ": in line " + std::to_string(line) + " " + describe_cell(name, found) +
+                   " where the program " +
+                   (expected.empty() ? "leaves it empty" : "writes " + quote_cell(expected));
+    }
+  }
+  if (others > 0) {
+    difference += ", and " + std::to_string(others) +
+                  (others == 1 ? " other cell differs" : " other cells differ");
+  }
+  return difference;
+}
 
 }  // namespace
 
@@ -314,8 +380,11 @@
   // NaN.
   for (std::int32_t j = 1; j <= blocks; ++j) {
     double v = 0;
-    const std::string_view text = reader_.field(static_cast<int>(first) + j);
-    if (!read_double(text, v) || !(v >= 0 && v <= 1)) refuse("a fraction that is not in [0, 1]");
+    const std::size_t column = first + static_cast<std::size_t>(j);
+    const std::string_view text = reader_.field(static_cast<int>(column));
+    if (!read_double(text, v) || !(v >= 0 && v <= 1)) {
+      refuse("a fraction that is not in [0, 1]" + cell_read(reader_, column));
+    }
     values.push_back(v);
   }
   return values;
@@ -327,8 +396,9 @@
   // blocks + 1 counts: mean_level's column holds the first count, then X1..X blocks.
   for (std::int32_t j = 0; j <= blocks; ++j) {
     uint128 v = 0;
-    if (!read_unsigned(reader_.field(static_cast<int>(first) + j), v)) {
-      refuse("a sum that is not a count");
+    const std::size_t column = first + static_cast<std::size_t>(j);
+    if (!read_unsigned(reader_.field(static_cast<int>(column)), v)) {
+      refuse("a sum that is not a count" + cell_read(reader_, column));
     }
     values.push_back(v);
   }
@@ -491,7 +561,8 @@
     const std::string_view text = reader_.field(static_cast<int>(first) + j);
     if (half_width && one_run && text.empty()) return v;
     if (!read_double(text, v) || !(v >= 0 && v <= most)) {
-      refuse(half_width ? "a half-width no runs give" : "a simulated value out of its range");
+      refuse((half_width ? "a half-width no runs give" : "a simulated value out of its range") +
+             cell_read(reader_, first + static_cast<std::size_t>(j)));
     }
     return v;
   };
@@ -727,7 +798,11 @@
   }
   // Any difference in spelling, such as "0.50" for "0.5" or an extra filled cell, makes the rows
   // differ from what the program writes, and they are refused.
-  if (written_ != entry_text_) refuse("rows the program does not write");
+  if (written_ == entry_text_) return;
+  // refuse names the line of the entry's last row, and the difference may lie in an earlier one,
+  // so its description gives its own line.
+  refuse("rows the program does not write" +
+         describe_differences(entry_text_, written_, reader_.columns(), entry.first_line));
 }
 
 }  // namespace blocklevels
